When a run finds the journal of a run that was cut off, it makes good the sizes recorded there and then starts the journal afresh. If the host refuses at that moment, for example because the index cannot be opened, written or flushed, the size is skipped silently. Its record is erased too, so no later run can repair it.

Such sizes should stay recorded for the next run, and the journal should then remain after this run ends. A size whose file is gone, or whose record now holds another message, should still be dropped. Report and log entries keep today's treatment.

At the start of a run, `start` decodes the batches the last run left and calls `heal` on each of them. It then truncates the journal to 0 and writes a bare header. Nothing between those steps asks whether the healing worked. The truncation is right when everything was made good, but it also erases the only description of a size that could not be written.

Two functions swallow the failure. `writeSize` returns at once when `openHostFile` on `intent.patchFile` gives any code but `none`. Later it folds the read, the guard comparison and the write into one condition, and it casts the result of `flush` to void. `replacementInPlace` has the same problem: a target that cannot be opened because of `tooManyFiles` gives the same false as a target that holds a different file. In each case the index record keeps the old size although the replaced body may already be in place.

Not every failure is worth remembering. With `fileNotFound` or `pathNotFound`, the file the record names is gone and nothing is left to repair. A guard that no longer matches means that the BBS has moved the record, so the size must not be written there. A different identity means that the target is not the replacement. These three are final answers and should be dropped as today. Any other code says only that the host would not do it now, and that also covers `pathFileAccessError`, because a refused access can be corrected by the user before the next run.

The class already has the idea I need: `keepForNextRun` exists for something a record promises that could not be written or flushed, and it makes the journal stay at the end of the run. Calling it from `writeSize` and `replacementInPlace` uses it for exactly that purpose. By itself it is not enough, because `start` would still erase the records and leave a journal with only a header. So `start` also has to write the owed records back after the header.

The helpers return void or bool and their declarations are fixed, so I let `keep_` carry the answer for one batch at a time. `start` remembers its value, clears it, heals the batch, and looks whether it was set. Then it combines both values, so a refusal in the first batch is not forgotten when the second one heals cleanly, and a batch that heals cleanly is not carried along. Returning a failure from `start` instead would be a harsher choice: a single stubborn index record would then stop the run before it begins.

What goes back into the journal must be the batch's intents without its appends. By the journal's format, a later run puts the report or log back to its `lengthBefore` before it writes the entries again. If those appends survived into this run's journal, the next run would cut off whatever this run adds to the same files. The intents carry no such danger, because each one is checked against the target's identity and the guard bytes before anything is written. For the same reason I can keep all the intents of a batch when only one was refused: repeating a size that already went through writes the same bytes.

Take one batch with one intent whose target is in place, and let opening the index give `permissionDenied`. Today `writeSize` returns, the journal is cut to 0 bytes and gets its header, and `length_` equals the header's size. The size is lost for good. With the change, `writeSize` calls `keepForNextRun`, `start` writes the header followed by the record of that intent, and `length_` covers both. This run's own batches are therefore appended after the owed record and do not overwrite it. The next run decodes the record and tries again.

If the same open gives `fileNotFound`, `keep_` stays false, the owed text is empty and the journal begins with the bare header, exactly as now. The same holds when the guard reads back as another message number. A caller does notice one thing in the refused case: the journal is still there after a run that reached its end, so the next start reports `lastRunUnfinished`. That is already how a journal kept through `keepForNextRun` behaves.

One limit remains. The journal is truncated before it is rewritten, so a power cut between the two still loses the owed record, just as it loses everything else today. Closing that window needs a different way of replacing the journal, which is a separate matter.

Tests should make the open, the write and the flush of the index fail in turn and check that a second start, with the failure gone, writes the size. They should also check that a missing index leaves only a header, that a moved record is not carried over, and that a kept record has no appends. A case with two batches, where only the first is refused, pins down that the second is not kept.

@@ -6,6 +6,19 @@
 
 // No journal of this program is so long: a batch's record holds its bodies' log entries.
 constexpr std::uint64_t maxJournalLength = 256u << 20;
+
+// The file a record names is no longer there: nothing is left to make good in it.
+bool goneMeanwhile(const FsResult& code) {
+    return code == FailureCode::fileNotFound || code == FailureCode::pathNotFound;
+}
+
+// The batch's record without its report and log entries: made good by a later run, those
+// would cut off what this run writes to the same files.
+std::string sizesRecord(const JournalBatch& batch) {
+    JournalBatch sizes;
+    sizes.intents = batch.intents;
+    return encodeJournalBatch(sizes);
+}
 
 }  // namespace
 
@@ -77,22 +90,29 @@
     }
     found.lastRunUnfinished = !made;
     found.torn = state == JournalState::torn;
+    std::string owed;  // the records of the batches with a size the host refused
     for (const JournalBatch& batch : batches) {
+        const bool keptSoFar = keep_;
+        keep_ = false;  // set again by heal when the host refuses a size
         heal(batch);
+        if (keep_) {
+            owed += sizesRecord(batch);
+        }
+        keep_ = keep_ || keptSoFar;
     }
     if (found.lastRunUnfinished) {
         for (const std::string& dir : leftoverDirs) {
             fs_.removeLeftoverReplacements(dir);
         }
     }
-    const std::string header = journalHeader();
+    const std::string beginning = journalHeader() + owed;
     if (const FsResult failure = fs_.truncate(file_, 0); failure != FailureCode::none) {
         return givenUp(failure, made);
     }
-    if (const FsResult failure = writeAt(0, header); failure != FailureCode::none) {
+    if (const FsResult failure = writeAt(0, beginning); failure != FailureCode::none) {
         return givenUp(failure, made);
     }
-    length_ = header.size();
+    length_ = beginning.size();
     return FailureCode::none;
 }
 
@@ -153,24 +173,41 @@
 bool RunJournal::replacementInPlace(const JournalIntent& intent) {
     FileHandle target;
     FileIdentity identity;
-    return fs_.openHostFile(intent.target, OpenMode::readExisting, target) == FailureCode::none &&
-           fs_.identityOf(target, identity) == FailureCode::none && identity == intent.identity;
-}
-
-// Only while the record still holds its message: the BBS may have moved it meanwhile.
+    FsResult code = fs_.openHostFile(intent.target, OpenMode::readExisting, target);
+    if (code == FailureCode::none) {
+        code = fs_.identityOf(target, identity);
+    }
+    if (code != FailureCode::none) {
+        if (!goneMeanwhile(code)) {
+            keepForNextRun();  // it may be in place: the next run looks again
+        }
+        return false;
+    }
+    return identity == intent.identity;
+}
+
+// Only while the record still holds its message: the BBS may have moved it meanwhile. A
+// size the host refuses is left to the next run.
 void RunJournal::writeSize(const JournalIntent& intent) {
     FileHandle file;
-    if (fs_.openHostFile(intent.patchFile, OpenMode::readWrite, file) != FailureCode::none) {
+    FsResult code = fs_.openHostFile(intent.patchFile, OpenMode::readWrite, file);
+    if (code != FailureCode::none) {
+        if (!goneMeanwhile(code)) {
+            keepForNextRun();
+        }
         return;
     }
     std::string guard(intent.guard.size(), '\0');
     std::size_t got = 0;
-    if (fs_.readAt(file, intent.guardOffset, guard.data(), guard.size(), got) ==
-            FailureCode::none &&
-        got == guard.size() && guard == intent.guard &&
-        fs_.writeAt(file, intent.patchOffset, intent.patch.data(), intent.patch.size()) ==
-            FailureCode::none) {
-        (void)fs_.flush(file);
+    code = fs_.readAt(file, intent.guardOffset, guard.data(), guard.size(), got);
+    if (code == FailureCode::none && got == guard.size() && guard == intent.guard) {
+        code = fs_.writeAt(file, intent.patchOffset, intent.patch.data(), intent.patch.size());
+        if (code == FailureCode::none) {
+            code = fs_.flush(file);
+        }
+    }
+    if (code != FailureCode::none) {
+        keepForNextRun();
     }
     (void)fs_.close(file);
 }
